The script runner fuzzer only compares the exit status, the error message and the total number of frames. A run that sends touches in the wrong order, passes a wrong path or setting, or skips a command that runs no frames still passes. File output of `dump PATH` and `settings PATH` is not exercised, because the path is taken off first, and no command ever fails. The fuzzer should check that the target gets the calls a script asks for, in order and at the right frame, and that a refused command stops the run with its line number. Fuzzed paths must still not reach the disk.

The target in this harness throws away almost everything the runner tells it. `CountingTarget` adds up frames in `advanceFrames`, while `touch`, `backKey` and `lifecycle` have empty bodies and the methods that return a string ignore their arguments. After the run, the harness compares the status, the frame total and the error text. The opening comment promises to check the runner and the parser against each other, but for most commands nothing about what reached the target is compared.

Take the script `tap 10 20` followed by `shot a.png`. Today the harness expects status 0 and two frames. A runner that sent the up phase before the down phase, swapped the coordinates, or never called `saveShot` would give the same status and the same two frames, so the input would pass. With the calls checked, the target has to see `down 10 20` after 0 frames, `up 10 20` after 1 frame and `shot a.png` after 2 frames, and any deviation traps.

The second gap is `runnableLine`. It turns `dump PATH` into `dump` and `settings PATH` into `settings`, so that a fuzzed script never writes files. The target already overrides `writeTextFile` with a body that writes nothing, and its declaration in `ScriptTarget` says that fakes which must not touch the disk override it. The runner passes the path and the text to that method, so the override alone keeps the disk safe. Removing the path only keeps the fuzzer away from the branch that writes a file.

The third gap is failure. Every command succeeds on the present target, so the only way to get status 2 is a line that does not parse. The runner's contract also says that a command which cannot be carried out stops the script with the same `driver: line N: ...` message and status 2. That is an equally important path, and no input can reach it today.

The obvious way to check the calls is to log them as strings and compare two lists afterwards. I decide against it because of `drag`. The parser accepts up to 10,000 steps, each step is a move with a frame after it, and a short input can hold many such lines. A log would then hold millions of strings for a few kilobytes of script. Instead I build the list of due calls first and let the target check each call as it arrives. The moves of one drag become a single `Call` with a repeat count, so memory grows with the script and not with the steps.

Each `Call` carries the number of frames that must have run before it, and repeats are due one frame apart. This ties the calls to the frames as well as to each other. A runner that ran both frames of a tap after the up phase would have the right total but would fail on the second call, which is due after 1 frame. I compare accumulated frames rather than individual `advanceFrames` calls, because the runner may split or join those without changing what a script means. The existing comparison of the total stays, since it also covers frames that run after the last call.

For the text of a call I reuse the plain form the harness already has. `plainForm` identifies a command with all its arguments, so comparing `plainForm` of what `setSetting`, `runAds` or `runVideo` received with `plainForm` of the parsed command covers the key, type, value, placement and action at once. The touch branch of `plainForm` becomes `touchText`, which the target shares, so the two sides cannot format a coordinate differently. The target needs these helpers, so its class moves below them.

Drags need some restraint. The starting point is in the command, so the down phase is checked with its coordinates. The points of the moves come from the runner's interpolation, and the final point may come from the same arithmetic with its rounding. Repeating that formula here would only copy the implementation, so for the moves and the up phase I check the phase, the count and the frame, but not the point. The `anyPoint` flag marks those entries. I also leave the move entry out if the step count is zero, because an entry with zero repeats could never be completed.

`dump` and `settings` each need two forms. Without a path, only `dumpJson` or `settingsJson` is due, and a stray `writeTextFile` traps because nothing is left in the list for it. With a path, the write is due straight after. For `dump out.json` the present harness hands the runner just `dump`; now the runner gets the line as written, and the target expects `dump` and then a write of `out.json` with the text that `dumpJson` returned. Both methods return `{}` today, which would hide a mix-up between them, so they get different answers.

Giving the runner the script unchanged has a useful side effect. The present loop rebuilds the script and appends a line break to every line, so the runner never sees a last line without one. `expectedRun` reads the same bytes with `std::getline`, which returns such a line normally. The runner probably reads lines the same way, and its line-by-line contract asks for the same result.

For failures I considered taking a bit of the input to choose which command fails. That would change the meaning of every saved corpus file and make a crashing input harder to read as a script. A second run of the same script is simpler: all commands that can fail are refused, so the run must stop at the first of them. For the tap and shot script that means status 2, two frames, a message starting with `driver: line 2: `, and no call after `saveShot`. The second run happens only when the first one reached a command that can be refused, so other inputs cost one run as before.

The set of commands that can be refused follows from the target's interface: `shot`, `set`, `ads`, `video`, and `dump` or `settings` when they write a file. The target refuses with a short fixed reason. I do not require that reason word for word in the message. The existing checks on the prefix, on there being text after it and on printable bytes apply to a refusal as they do to a bad line, and they match what the runner documents.

At the end of a run the harness also has to confirm that no due call is still outstanding. The target catches wrong or extra calls as they arrive, but only the check after the run notices a skipped one that no other call follows, such as a last `background` that never reaches `lifecycle`. Commands after a bad line, after `quit` or after a refusal never enter the list, so a runner that carries on too far traps on its next call.

I leave one thing out on purpose. The target still reports that the game never ends, because where a drag or tap stops when the game ends halfway depends on details of the runner that its contract does not spell out. The opening comment and the comment on `Expected` have to describe the new checks. The parser checks, the round trip of every good line before the stop and the message checks keep their present strength.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to the driver as a whole script, run against a target that only counts,
-// and checks the runner and the parser against each other: the run must stop exactly at the
-// first bad line (status 2, its number in the message) or at `quit` or the end (status 0), and
-// must have run as many frames as the lines before that ask for. Every good line, written back
-// in its plain form, must parse to the same command again.
+// Feeds arbitrary bytes to the driver as a whole script, run against a target that knows which
+// calls are due, and checks the runner and the parser against each other: the run must stop
+// exactly at the first bad line (status 2, its number in the message) or at `quit` or the end
+// (status 0), and must have made the calls and run the frames that the lines before that ask
+// for. A script with a command that can fail runs once more with such commands refused: the
+// first of them must stop it like a bad line. Every good line, written back in its plain form,
+// must parse to the same command again.
 #include "ScriptCommand.hpp"
 #include "ScriptParser.hpp"
 #include "ScriptRunner.hpp"
@@ -17,6 +19,7 @@
 #include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -29,24 +32,18 @@
     }
 }
 
-// Counts frames and commands; every command succeeds and the game never ends.
-class CountingTarget final : public app::ScriptTarget {
-public:
-    void advanceFrames(long count) override { frames += static_cast<unsigned long long>(count); }
-    void touch(TouchPhase /*phase*/, engine::Vec2 /*point*/) override {}
-    void backKey() override {}
-    void lifecycle(bool /*toBackground*/) override {}
-    std::string saveShot(const std::string& /*path*/) override { return {}; }
-    std::string dumpJson() override { return "{}"; }
-    std::string settingsJson() override { return "{}"; }
-    std::string setSetting(const SetSetting& /*command*/) override { return {}; }
-    std::string runAds(const Ads& /*command*/) override { return {}; }
-    std::string runVideo(const Video& /*command*/) override { return {}; }
-    std::optional<int> endedWithStatus() const override { return std::nullopt; }
-    // Fuzzed paths must never reach the disk.
-    std::string writeTextFile(const std::string& /*path*/, const std::string& /*text*/) override { return {}; }
-
+// The target's answers to `dump` and `settings`; they differ, so that a mix-up shows.
+constexpr const char* DumpOutput = "{\"dump\":1}";
+constexpr const char* SettingsOutput = "{\"settings\":1}";
+
+// A call due on the target, as text, and the frames that must have run before it.
+struct Call {
+    std::string text;
     unsigned long long frames = 0;
+    // Repeats are due one frame apart.
+    unsigned long long times = 1;
+    // A touch with only its phase as text: the runner works out the points along a drag.
+    bool anyPoint = false;
 };
 
 // Exact for every float: its double value with enough digits to read back unchanged.
@@ -70,6 +67,14 @@
     return "cancel";
 }
 
+std::string touchText(TouchPhase phase, float x, float y) {
+    return std::string(phaseName(phase)) + " " + number(x) + " " + number(y);
+}
+
+std::string writeText(const std::string& path, const std::string& text) {
+    return "write " + path + " " + text;
+}
+
 const char* videoName(VideoAction action) {
     switch (action) {
     case VideoAction::Available:
@@ -96,7 +101,7 @@
             if constexpr (std::is_same_v<T, AdvanceFrames>) {
                 return "frames " + std::to_string(c.frames);
             } else if constexpr (std::is_same_v<T, TouchAt>) {
-                return std::string(phaseName(c.phase)) + " " + number(c.x) + " " + number(c.y);
+                return touchText(c.phase, c.x, c.y);
             } else if constexpr (std::is_same_v<T, Tap>) {
                 return "tap " + number(c.x) + " " + number(c.y);
             } else if constexpr (std::is_same_v<T, Drag>) {
@@ -134,6 +139,64 @@
         command);
 }
 
+// Accepts only the calls that are due, in order and each after its number of frames. The game
+// never ends; the commands that can fail all succeed or, with `refuse`, all fail.
+class CheckingTarget final : public app::ScriptTarget {
+public:
+    CheckingTarget(const std::vector<Call>& calls, bool refuse) : m_calls(calls), m_refuse(refuse) {}
+
+    void advanceFrames(long count) override { frames += static_cast<unsigned long long>(count); }
+    void touch(TouchPhase phase, engine::Vec2 point) override {
+        const Call& call = next();
+        require(call.text == (call.anyPoint ? phaseName(phase) : touchText(phase, point.x, point.y)));
+    }
+    void backKey() override { expect(plainForm(BackKey{})); }
+    void lifecycle(bool toBackground) override { expect(plainForm(Lifecycle{toBackground})); }
+    std::string saveShot(const std::string& path) override { return answer(plainForm(Shot{path})); }
+    std::string dumpJson() override {
+        expect("dump");
+        return DumpOutput;
+    }
+    std::string settingsJson() override {
+        expect("settings");
+        return SettingsOutput;
+    }
+    std::string setSetting(const SetSetting& command) override { return answer(plainForm(command)); }
+    std::string runAds(const Ads& command) override { return answer(plainForm(command)); }
+    std::string runVideo(const Video& command) override { return answer(plainForm(command)); }
+    std::optional<int> endedWithStatus() const override { return std::nullopt; }
+    // Fuzzed paths must never reach the disk.
+    std::string writeTextFile(const std::string& path, const std::string& text) override {
+        return answer(writeText(path, text));
+    }
+
+    bool allCallsMade() const { return m_index == m_calls.size(); }
+
+    unsigned long long frames = 0;
+
+private:
+    const Call& next() {
+        require(m_index < m_calls.size());
+        const Call& call = m_calls[m_index];
+        require(frames == call.frames + m_repeats);
+        if (++m_repeats == call.times) {
+            ++m_index;
+            m_repeats = 0;
+        }
+        return call;
+    }
+    void expect(const std::string& text) { require(next().text == text); }
+    std::string answer(const std::string& text) {
+        expect(text);
+        return m_refuse ? "refused" : "";
+    }
+
+    const std::vector<Call>& m_calls;
+    bool m_refuse;
+    std::size_t m_index = 0;
+    unsigned long long m_repeats = 0;
+};
+
 // Frames the runner advances for a command: one after every touch phase and after the back key.
 unsigned long long framesOf(const Command& command) {
     if (const auto* advance = std::get_if<AdvanceFrames>(&command)) {
@@ -160,26 +223,54 @@
     require(plainForm(*again.command) == plain);
 }
 
-// What the runner must do with a script: its status, the bad line's number, the frames it runs.
+// What the runner must do with a script: its status, the number of the bad or refused line, the
+// frames it runs, the calls it makes, and whether a command among them can be refused.
 struct Expected {
     int status = 0;
     long badLine = 0;
     unsigned long long frames = 0;
+    std::vector<Call> calls;
+    bool refusable = false;
 };
 
-// The script as the runner gets it: `dump PATH` and `settings PATH` lose their path, so a fuzzed
-// script never writes files; every other line is kept as it is.
-std::string runnableLine(const std::string& line, const Command& command) {
-    if (const auto* dump = std::get_if<Dump>(&command); dump != nullptr && !dump->path.empty()) {
-        return "dump";
-    }
-    if (const auto* settings = std::get_if<DumpSettings>(&command); settings != nullptr && !settings->path.empty()) {
-        return "settings";
-    }
-    return line;
-}
-
-Expected expectedRun(const std::string& script, std::string& runnable) {
+// Whether the target can refuse a command; `dump` and `settings` only when they write a file.
+bool canFail(const Command& command) {
+    if (const auto* dump = std::get_if<Dump>(&command)) {
+        return !dump->path.empty();
+    }
+    if (const auto* settings = std::get_if<DumpSettings>(&command)) {
+        return !settings->path.empty();
+    }
+    return std::holds_alternative<Shot>(command) || std::holds_alternative<SetSetting>(command) ||
+           std::holds_alternative<Ads>(command) || std::holds_alternative<Video>(command);
+}
+
+// Adds the calls due for a command that starts after `frames` frames, other than advancing.
+void addCalls(const Command& command, unsigned long long frames, std::vector<Call>& calls) {
+    if (const auto* tap = std::get_if<Tap>(&command)) {
+        calls.push_back({touchText(TouchPhase::Down, tap->x, tap->y), frames});
+        calls.push_back({touchText(TouchPhase::Up, tap->x, tap->y), frames + 1});
+    } else if (const auto* drag = std::get_if<Drag>(&command)) {
+        const auto steps = static_cast<unsigned long long>(drag->steps);
+        calls.push_back({touchText(TouchPhase::Down, drag->fromX, drag->fromY), frames});
+        if (steps > 0) {
+            calls.push_back({phaseName(TouchPhase::Move), frames + 1, steps, true});
+        }
+        calls.push_back({phaseName(TouchPhase::Up), frames + 1 + steps, 1, true});
+    } else if (const auto* dump = std::get_if<Dump>(&command); dump != nullptr && !dump->path.empty()) {
+        calls.push_back({"dump", frames});
+        calls.push_back({writeText(dump->path, DumpOutput), frames});
+    } else if (const auto* settings = std::get_if<DumpSettings>(&command);
+               settings != nullptr && !settings->path.empty()) {
+        calls.push_back({"settings", frames});
+        calls.push_back({writeText(settings->path, SettingsOutput), frames});
+    } else if (!std::holds_alternative<AdvanceFrames>(command) && !std::holds_alternative<Echo>(command)) {
+        calls.push_back({plainForm(command), frames});
+    }
+}
+
+// With `refuse`, the first command that can fail does, and stops the script.
+Expected expectedRun(const std::string& script, bool refuse) {
     Expected expected;
     std::istringstream lines(script);
     std::string line;
@@ -189,7 +280,6 @@
         ++number;
         const ScriptParser::Result parsed = ScriptParser::parseLine(line);
         require(!(parsed.isError() && parsed.command.has_value()));
-        runnable += (parsed.command ? runnableLine(line, *parsed.command) : line) + "\n";
         if (stopped) {
             continue;
         }
@@ -207,25 +297,31 @@
             stopped = true;
             continue;
         }
+        addCalls(*parsed.command, expected.frames, expected.calls);
+        if (canFail(*parsed.command)) {
+            expected.refusable = true;
+            if (refuse) {
+                expected.status = 2;
+                expected.badLine = number;
+                stopped = true;
+                continue;
+            }
+        }
         expected.frames += framesOf(*parsed.command);
     }
     return expected;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string runnable;
-    const Expected expected = expectedRun(std::string(reinterpret_cast<const char*>(data), size), runnable);
-
-    CountingTarget target;
+void checkRun(const std::string& script, const Expected& expected, bool refuse) {
+    CheckingTarget target(expected.calls, refuse);
     std::ostringstream output;
     std::ostringstream errors;
-    std::istringstream input(runnable);
+    std::istringstream input(script);
     const int status = app::ScriptRunner(target, output, errors).run(input);
 
     require(status == expected.status);
     require(target.frames == expected.frames);
+    require(target.allCallsMade());
     if (expected.status == 0) {
         require(errors.str().empty());
     } else {
@@ -239,5 +335,16 @@
         }
         require(message.back() == '\n');
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string script(reinterpret_cast<const char*>(data), size);
+    const Expected expected = expectedRun(script, false);
+    checkRun(script, expected, false);
+    if (expected.refusable) {
+        checkRun(script, expectedRun(script, true), true);
+    }
     return 0;
 }
